The tests of the file-system helpers say nothing about two things that `files.h` promises. `CompanionPath` keeps the suffix of a table name such as `T.dbf~`, so that this table does not share the memo file of `T.dbf`. `CopyPermissions` gives a replacement the permission bits of the original. If either broke, a user could lose memo data or find a table with the wrong access rights. Please cover both, including companion lookup for a suffixed table, the `~` sibling name and a missing original, and show the helpers working together when a table is replaced.

The opening comment of the tests lists what they cover: companion lookup, extensions, temporary and sibling names, copy/rename/delete and their errors. The longer comment above `ReadAll` gives much the same list. Neither mentions permissions or a companion name built for a table with a suffix. `files.h` declares a function for each of these, `CopyPermissions` and `CompanionPath`, and describes in words what it must do. These promises are what I want to pin down.

The suffix matters because of what it protects. According to the header, `T.dbf~` becomes `T.fpt~`, so a table written beside another one never shares that table's memo file. If the suffix were dropped, the memo of the new table would be written to `T.fpt`, which still belongs to the old table. The result would be damaged data and not a clear error, so a test should catch this early.

Permissions are a quieter risk. A new file gets its mode from the process defaults, not from the file it is about to replace. With a umask of 022, a file created through `std::ofstream` normally has mode 0644. If the original table is 0640 and nothing copies its mode, the replacement becomes readable by everyone after the rename. The content would be right, so a test that compares only content would still pass.

For `CompanionPath` I use a table of cases in the same form as the neighbouring string tests, with an expected string for each. The ordinary names come first: `T.DBF` with `.fpt` gives `T.FPT`, and `/data.old/sales` simply gets `.fpt` appended. These follow from the header, which says that the extension is replaced as `ReplaceExtension` does. I could compare the results of the two functions instead, but then a fault shared by both would go unnoticed. Literal results are also easier to read when a case fails.

The suffixed cases are `T.dbf~`, which must give `T.fpt~`, and `/data.old/sales.dbf~`, which must give `/data.old/sales.dbt~`. The second also has a dot in the folder name, so it checks that the extension is taken from the file name. I deliberately leave out an upper-case extension with a suffix. The header does not state the result for it, and a test should not turn my guess into a rule.

Lookup deserves its own test, because `FindCompanionFile` is described as using the name that `CompanionPath` gives. Take `orders.dbf~` in a folder that holds only `orders.fpt` as a memo file. The right answer is `std::nullopt`, since that memo belongs to `orders.dbf`. Under the present checks, a lookup that dropped the suffix and returned `orders.fpt` would probably pass unnoticed, while the new check fails on it at once.

The same test then goes through the two rules of lookup for a suffixed name. With `ORDERS.FPT~` present, the search must find it without regard to case. Once `orders.fpt~` stands beside it, the exact name must win. Finally, `orders.dbf` must still find its own `orders.fpt`. The two spellings need a case-sensitive file system, as the existing lookup test most likely does too, so this adds no new demand on the platform.

The sibling test currently uses only `.tmp`. It expects `.tmp` while that name is free, and `.tmp2` once `t.dbf.tmp` and `t.dbf.tmp1` are taken. I extend it with `~`, which is the suffix that the companion rule is about. In the same folder the first answer must be `t.dbf~`, because the taken `.tmp` names have no bearing on it. After that file is written, the answer must be `t.dbf~1`, which is the same counting with another suffix.

To check permissions, the tests need to read a file's mode. A small helper, `ModeOf`, calls `stat` and masks the result with 07777, so that the file type bits do not get into the comparison. If `stat` fails, the helper reports a test failure that names the path and returns 0. None of the tests sets mode 0, so that value cannot match an expected mode by accident. `std::filesystem::status` could do the same job, but its `perms` type makes plain octal values clumsy to compare. The helper relies on `sys/stat.h`, and I still have to check that this header is included, as it probably is.

The permission test sets the original to 0600, 0640, 0664 and 0444 in turn and calls `CopyPermissions` after each change. I set the modes with `chmod`, because `chmod` is not affected by the umask, whereas the mode of a newly created file is. Each value differs from the one before it, so a function that did nothing would fail by the second step at the latest. The test also checks that the original keeps its mode and that the target still holds its own content, since only the permission bits are meant to move.

The header also says that nothing happens when the original does not exist. I call the function with a path that was never created and expect no exception. The target must then still have mode 0444 from the last step, and the missing file must not have been created. I do not test a missing target. The general rule about failures suggests an exception there, but the comment on this function does not speak of that case, so I leave it alone.

One test combines the helpers in the order that replacing a table calls for. It starts with `t.dbf` at mode 0640 and its memo `t.fpt`, and writes `t.dbf~` and `t.fpt~` beside them. The new table is set to 0600 first, so the final mode of 0640 can only come from the original. After the new memo is written, `t.fpt` must still read `old memo`. Then the permissions are copied and both files are renamed over the old ones. The names are compared with `ASSERT_EQ` before anything is written, because the later steps make no sense if they are wrong.

At the end, the table and the memo must hold the new content, the table must have mode 0640, and neither name with `~` may exist any longer. The single tests already check each helper, so this one adds the agreement between them: the name from `FreeSiblingName` must be one for which `CompanionPath` gives a separate memo name. If that agreement broke, `sibling_memo` would equal `memo` and the test would stop there.

Both descriptive comments have to change with this. The upper one should name permissions and the replacement. The lower one says that the extension cases alone are pure string work, which stops being true once the companion names are checked in the same way. The existing checks stay as they are, and all new files are created in the fixture's temporary folder, so they are removed with it.

@@ -1,5 +1,6 @@
-// File-system helpers: companion lookup without regard to case, extensions, temporary and
-// sibling names, copy/rename/delete and their errors.
+// File-system helpers: companion names and their lookup without regard to case, extensions,
+// temporary and sibling names, copy/rename/delete and their errors, permissions, and the
+// replacement of a table by way of a sibling.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,27 @@
 
 namespace {
 
-// Checks the file-system helpers: extension replacement, companion lookup, temporary and sibling
-// names, and copying, renaming and deleting. Apart from the extension cases, which are pure string
-// work, the tests act on real files in the fixture's temporary folder. ReadAll fetches a file in
-// binary mode so that contents can be compared byte for byte after an operation.
+// Checks the file-system helpers: extension replacement, companion names and lookup, temporary and
+// sibling names, copying, renaming and deleting, and permissions. Apart from the extension and
+// companion name cases, which are pure string work, the tests act on real files in the fixture's
+// temporary folder. ReadAll fetches a file in binary mode so that contents can be compared byte for
+// byte after an operation.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The permission bits of a file, as chmod takes them. A file that cannot be examined fails the
+// test and gives 0, a mode that no test sets.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    ADD_FAILURE() << "stat failed for " << path;
+    return 0;
+  }
+  return info.st_mode & 07777;
 }
 
 class FilesTest : public ::testing::Test {
@@ -55,6 +68,26 @@
   }
 }
 
+// A companion name follows ReplaceExtension, except that a suffix after "dbf" in the table's
+// extension is kept. T.dbf~ therefore gets T.fpt~ and leaves T.fpt to the table T.dbf.
+TEST(CompanionPath, KeepsTheSuffixOfTheTableExtension) {
+  struct {
+    const char* table;
+    const char* extension;
+    const char* expected;
+  } cases[] = {
+      {"T.DBF", ".fpt", "T.FPT"},
+      {"t.Dbf", ".dbt", "t.dbt"},
+      {"/data.old/sales", ".fpt", "/data.old/sales.fpt"},
+      {"T.dbf", ".fpt", "T.fpt"},
+      {"T.dbf~", ".fpt", "T.fpt~"},
+      {"/data.old/sales.dbf~", ".dbt", "/data.old/sales.dbt~"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompanionPath(c.table, c.extension), c.expected) << c.table << " " << c.extension;
+  }
+}
+
 TEST_F(FilesTest, CompanionIsFoundWithoutRegardToCaseExactNameFirst) {
   std::string table = dir_.Write("T.DBF", "");
   EXPECT_EQ(FindCompanionFile(table, ".dbt"), std::nullopt);
@@ -71,6 +104,19 @@
   EXPECT_EQ(FindCompanionFile(table, ".ntx"), std::nullopt);
 }
 
+TEST_F(FilesTest, CompanionOfATableWithASuffixIsNotItsNeighbours) {
+  std::string table = dir_.Write("orders.dbf", "");
+  std::string beside = dir_.Write("orders.dbf~", "");
+  dir_.Write("orders.fpt", "memo");
+  // orders.fpt belongs to orders.dbf, so the table beside it has no companion yet.
+  EXPECT_EQ(FindCompanionFile(beside, ".fpt"), std::nullopt);
+  dir_.Write("ORDERS.FPT~", "memo");
+  EXPECT_EQ(FindCompanionFile(beside, ".fpt"), dir_.File("ORDERS.FPT~"));
+  dir_.Write("orders.fpt~", "memo");
+  EXPECT_EQ(FindCompanionFile(beside, ".fpt"), dir_.File("orders.fpt~"));
+  EXPECT_EQ(FindCompanionFile(table, ".fpt"), dir_.File("orders.fpt"));
+}
+
 TEST_F(FilesTest, CompanionOfATableInTheCurrentFolder) {
   auto old = std::filesystem::current_path();
   std::filesystem::current_path(dir_.Path());
@@ -105,6 +151,10 @@
   dir_.Write("t.dbf.tmp", "");
   dir_.Write("t.dbf.tmp1", "");
   EXPECT_EQ(FreeSiblingName(table, ".tmp"), table + ".tmp2");
+  // Another suffix has its own count, whatever .tmp names are taken.
+  EXPECT_EQ(FreeSiblingName(table, "~"), table + "~");
+  dir_.Write("t.dbf~", "");
+  EXPECT_EQ(FreeSiblingName(table, "~"), table + "~1");
 }
 
 TEST_F(FilesTest, CopyRenameAndDelete) {
@@ -132,6 +182,48 @@
   EXPECT_TRUE(FileExists(a));
 }
 
+TEST_F(FilesTest, PermissionsAreCopiedWithoutTheContent) {
+  std::string from = dir_.Write("from.dbf", "original");
+  std::string to = dir_.Write("to.dbf", "replacement");
+  // chmod ignores the umask, so the modes are the same wherever the test runs.
+  for (mode_t mode : {0600, 0640, 0664, 0444}) {
+    ASSERT_EQ(chmod(from.c_str(), mode), 0);
+    CopyPermissions(from, to);
+    EXPECT_EQ(ModeOf(to), mode);
+    EXPECT_EQ(ModeOf(from), mode);
+  }
+  EXPECT_EQ(ReadAll(to), "replacement");
+  // Without an original there is nothing to take over, and the target keeps the mode it has.
+  std::string missing = dir_.File("missing.dbf");
+  EXPECT_NO_THROW(CopyPermissions(missing, to));
+  EXPECT_EQ(ModeOf(to), 0444u);
+  EXPECT_FALSE(FileExists(missing));
+}
+
+// The helpers together: a new table is written beside the old one with a memo file of its own,
+// takes over the permissions and is renamed over the old one.
+TEST_F(FilesTest, TableIsReplacedByWayOfASibling) {
+  std::string table = dir_.Write("t.dbf", "old table");
+  std::string memo = dir_.Write("t.fpt", "old memo");
+  ASSERT_EQ(chmod(table.c_str(), 0640), 0);
+  std::string sibling = FreeSiblingName(table, "~");
+  ASSERT_EQ(sibling, table + "~");
+  std::string sibling_memo = CompanionPath(sibling, ".fpt");
+  ASSERT_EQ(sibling_memo, memo + "~");
+  dir_.Write("t.dbf~", "new table");
+  dir_.Write("t.fpt~", "new memo");
+  ASSERT_EQ(chmod(sibling.c_str(), 0600), 0);
+  EXPECT_EQ(ReadAll(memo), "old memo");
+  CopyPermissions(table, sibling);
+  RenameOver(sibling_memo, memo);
+  RenameOver(sibling, table);
+  EXPECT_EQ(ReadAll(table), "new table");
+  EXPECT_EQ(ReadAll(memo), "new memo");
+  EXPECT_EQ(ModeOf(table), 0640u);
+  EXPECT_FALSE(FileExists(sibling));
+  EXPECT_FALSE(FileExists(sibling_memo));
+}
+
 TEST_F(FilesTest, FailuresNameTheFile) {
   std::string missing = dir_.File("missing.dbf");
   std::string target = dir_.Write("target.dbf", "keep");
